The DataStreamFilter tests only compare what the record filter has seen and what has been written once the stream is finished. A version that gathered the whole dump in memory and released it all at the end would pass them, although the class promises to hold only the line being assembled.

The tests should also establish when lines come out: a kept line is written by the chunk that brings its line feed, a line still waiting for its line feed is held back, and an empty chunk releases nothing. This should hold for the existing sweep over cut points too.

The helper feed passes each chunk to filterChunk, calls finish, and only then copies the stream's text into run.out. The seen vector does grow while the chunks go in, but a test first gets to look at it after feed has returned. The order of lines and their final content are therefore checked, while the moment at which each line appears is not.

That moment matters because of what the class is for. Its header says that only the line being assembled is held in memory, and filterChunk does call emitPending at every line feed it finds. If someone changed it to append every chunk to pending_ and split the text in finish, the final seen and out would be the same for any cutting. A large table dump would then sit in memory in full, and the comparisons of cut.seen and cut.out with whole would still succeed.

The natural place to observe this is feed itself, because every test already goes through it. After each filterChunk call I record two things in Fed: how many lines the filter has seen so far, in seenAfter, and the complete output so far, in outAfter. The existing fields keep their meaning, so the checks that use them are unaffected. I prefer this to a separate test that drives a DataStreamFilter by hand, since the cut-point loop can then use the same record.

Take the chunks "a\t1\nu", "p\t2", "\ndrop\t3\nb" and "\t4". With the present helper a test learns only that four lines were seen in the end and that the final output is "a\t1\nup\t2 (changed)\nb\t4\n". With the new fields, seenAfter is 1, 1, 3, 3. The output holds just "a\t1\n" after the first two chunks, and gains "up\t2 (changed)\n" with the third. An implementation that waits for the end would give 0, 0, 0, 0 here and fail at once.

The third chunk of that example is the interesting one. It completes a line begun two chunks earlier, carries a whole line that the filter drops, and starts another. The count goes up by two while the output gains one line, which is why I record both values. The count alone would miss a kept line whose write is delayed, and the output alone would miss a dropped line that reaches the filter late.

For the loop over i and j I need an expected value for each of the three chunks. Working these out by hand for every pair is out of the question, so I derive them: the state after a chunk must equal a run over the complete lines of the dump up to that chunk's end. A small helper, completeLines, cuts a text after its last line feed. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, which gives the empty string that is wanted. Because the text handed to that reference run is either empty or ends in a line feed, finish has nothing left to emit and cannot distort the comparison.

This reference run goes through the same class, so by itself it only shows consistency between cuttings. That is still enough to catch late release: if everything waited for finish, the reference would contain lines that cut.seenAfter does not. The literal expectations in the new tests cover the absolute values, so the two kinds of check support each other.

Two edge cases deserve tests of their own. With the chunks "", "a\t1", "", "\n\n" and "", the count is 0, 0, 0, 2, 2: an empty chunk neither completes the pending line nor loses it, and the second line feed yields an empty line. With "last" and "\tup" no line feed ever arrives, so the count stays 0 after both chunks and nothing is written, and then finish delivers "last\tup (changed)\n". Together they separate a line held back on purpose from one that is simply lost.

The additional runs inside the double loop cost three more calls to feed per pair of cut points. The input is a short string held in memory, so I expect that to be negligible. I put the cut points and the chunk index in the failure messages, because a bare mismatch within that many combinations would be hard to trace. The comment at the top of the tests should also state the timing rule, as it is now part of what they check.

@@ -1,5 +1,6 @@
 // The stream side of a filter run: however the dump is cut into chunks, the record filter sees
-// the same whole lines and the same lines come out.
+// the same whole lines and the same lines come out. A line comes out with the chunk that brings
+// its line feed; a line left unfinished waits for the end of the stream.
 #include "postfix/DataStreamFilter.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,15 @@
 struct Fed {
     std::vector<std::string> seen;
     std::string out;
+    // How many lines the filter had seen, and all that had come out, after each chunk.
+    std::vector<std::size_t> seenAfter;
+    std::vector<std::string> outAfter;
 };
+
+// The text up to and including its last line feed; empty if it has none (npos + 1 is 0).
+std::string completeLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
 
 Fed feed(const std::vector<std::string>& chunks) {
     Fed run;
@@ -38,6 +47,8 @@
     DataStreamFilter<Recorder> stream(Recorder{&run.seen}, &out);
     for (const std::string& chunk : chunks) {
         stream.filterChunk(std::vector<char>(chunk.begin(), chunk.end()));
+        run.seenAfter.push_back(run.seen.size());
+        run.outAfter.push_back(out.str());
     }
     stream.finish();
     run.out = out.str();
@@ -57,6 +68,15 @@
             const Fed cut = feed({dump.substr(0, i), dump.substr(i, j - i), dump.substr(j)});
             ASSERT_EQ(cut.seen, whole.seen) << "cut at " << i << " and " << j;
             ASSERT_EQ(cut.out, whole.out) << "cut at " << i << " and " << j;
+            // After each chunk, just the lines completed so far have come out.
+            const std::size_t ends[] = {i, j, dump.size()};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Fed upTo = feed({completeLines(dump.substr(0, ends[k]))});
+                ASSERT_EQ(cut.seenAfter[k], upTo.seen.size())
+                    << "chunk " << k << ", cut at " << i << " and " << j;
+                ASSERT_EQ(cut.outAfter[k], upTo.out)
+                    << "chunk " << k << ", cut at " << i << " and " << j;
+            }
         }
     }
     // One byte at a time.
@@ -74,4 +94,26 @@
     EXPECT_TRUE(feed({"", ""}).out.empty());
 }
 
+TEST(DataStreamFilter, ALineComesOutWithTheChunkThatBringsItsLineFeed) {
+    const Fed run = feed({"a\t1\nu", "p\t2", "\ndrop\t3\nb", "\t4"});
+    EXPECT_EQ(run.seenAfter, (std::vector<std::size_t>{1, 1, 3, 3}));
+    EXPECT_EQ(run.outAfter,
+              (std::vector<std::string>{"a\t1\n", "a\t1\n", "a\t1\nup\t2 (changed)\n",
+                                        "a\t1\nup\t2 (changed)\n"}));
+    EXPECT_EQ(run.out, "a\t1\nup\t2 (changed)\nb\t4\n");
+}
+
+TEST(DataStreamFilter, AnEmptyChunkBringsNoLineOut) {
+    const Fed run = feed({"", "a\t1", "", "\n\n", ""});
+    EXPECT_EQ(run.seenAfter, (std::vector<std::size_t>{0, 0, 0, 2, 2}));
+    EXPECT_EQ(run.out, "a\t1\n\n");
+}
+
+TEST(DataStreamFilter, ALineWithoutALineFeedIsHeldUntilTheEnd) {
+    const Fed run = feed({"last", "\tup"});
+    EXPECT_EQ(run.seenAfter, (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(run.outAfter.back().empty());
+    EXPECT_EQ(run.out, "last\tup (changed)\n");
+}
+
 } // namespace
